The image chooser tests hold a file dialog open in one situation only: the sheet is dismissed first and the answer arrives too late. A dialog that takes its time while the sheet stays open, which is how real use goes, is untested. So is a late answer that arrives when a second chooser is already waiting for its own dialog. Please cover a slow pick, a slow cancel, a removal tap made while the dialog shows, and a late answer beside a new chooser. The existing late-dialog checks must stay as strict as they are.

The chooser's promise is that a picked file's path comes back from choose(), that nothing comes back when the dialog is cancelled, and that the sheet closes after the row's work in both cases. A real file dialog takes seconds to answer, so the row's work is normally suspended for a while with the sheet still open. lateDialogAfterDismiss() does suspend its pick coroutine on DialogGate::open, but it dismisses the sheet before it emits the signal. The path "/pics/late.png" is therefore always thrown away there, and the expected result is std::nullopt.

That leaves the ordinary sequence unpinned for a suspended pick: tap the row, wait, answer, and receive the path. A chooser that lost its result across the suspension would still satisfy lateDialogAfterDismiss(), because that test wants no value anyway. The same holds for the tap on row 1 made while the dialog shows. The test proves that this tap does not close the sheet, but it cannot show whether the tap quietly replaced the result with a removal.

The second gap is about two choosers. The present test opens a plain select sheet after the dismissal and checks that the late answer leaves it open. A user who dismisses the sheet by mistake is more likely to open the chooser again and tap the local picture row again. Then two dialogs are pending at once, and the first answer must neither close the second sheet nor become the second result.

Both new situations need the same tools as the existing test: a suspended pick, a way to decide its answer, and a way to know that a late answer has been fully processed. Today the pick lambda and the queued-call flag are written out inside lateDialogAfterDismiss(). Copying them into two more functions would repeat the most delicate lines, so I move them into DialogGate. It gets an answer, a counter named asked, a pick() coroutine and openAndSettle().

pick() reads answer only after open() has resumed it, so a test may set the value at any time before the emission. An empty optional stands for a cancelled dialog, which matches what choose() expects from its PickFile. The tests pass a small lambda that captures the gate by reference and returns gate.pick(). That lambda is not a coroutine itself, and the coroutine's state refers only to the gate, which each test declares before the task that uses it.

I considered giving the open() signal a QString argument and returning whatever the await yields. That would tie the helper to the way QCoro wraps signal arguments, and it would need a special value for a cancelled dialog. A plain member avoids both and leaves the signal's signature alone.

openAndSettle() keeps the idea of the old flag but drops the extra connection. It emits open() first and then posts a queued call that sets m_settled. Slots that run directly have finished by then, and queued slots were posted earlier, so they run before the flag turns true. The old wait used QTRY_VERIFY_WITH_TIMEOUT with 1000 ms, which the test support multiplies by kTryTimeoutScale. I use the same product in QTest::qWaitFor, still call processEvents() afterwards, and let the caller verify the returned bool. The check is therefore as strict as before. Because the flag is a member rather than a local, a queued call that arrives after a timeout does not write to a dead stack variable.

Take the slow pick as a first example. In the present test the taps are row 0 and then row 1, the sheet is dismissed, and the result is std::nullopt whatever the dialog would have said. In slowDialogWithSheetOpen() the same two taps are followed by the answer "/pics/slow.png" with the sheet still open, and the result must be exactly that path. If the tap on row 1 had counted as a removal, the result would be an empty text and the comparison would fail. Repeating the run with answer set to std::nullopt must give std::nullopt and also close the sheet.

As a second example, lateDialogBesideNewChooser() abandons a dialog that will answer "/pics/late.png" and then starts another chooser whose dialog will answer "/pics/own.png". After the abandoned gate has settled, top() must still be the second sheet. Only when the second gate opens may the second task finish, and its value must be "/pics/own.png". With the plain select sheet of the present test, a path delivered to the wrong task would go unnoticed, since that sheet takes no path at all.

The counter gives one more cheap check. After the taps on row 0 and row 1, asked must be 1, which shows that the dialog was really requested and that the removal tap did not request another. I do not tap row 0 twice. The existing comment says that a second tap does nothing, but the present check uses row 1 only, and whether a repeated tap on row 0 is ignored in the same way still has to be checked in the chooser itself.

The order of the final checks matters a little. In the tests where the sheet is still open I emit open() and then wait for the task before I verify that top() is null. The resumption may be queued, so a check right after the emission could run too early. Waiting for the task runs the event loop and removes that dependence. openAndSettle() is needed only for an abandoned dialog, since its task has already ended and leaves nothing to wait for.

Only test code is involved, and the chooser keeps its interface and behaviour. I expect the new cases to hold with the chooser as it stands, because they follow from its documented results and from the checks on the late dialog. The comment at the top of the helpers should also mention DialogGate, so that whoever writes the next slow-dialog case finds it instead of writing another suspended lambda.

@@ -16,7 +16,7 @@
 // or dismisses the sheet found through top(), and then waits for the task's result. A path means a
 // picked file, an empty text means removal, and no value means that nothing was chosen. The sheet
 // stack is shared by the whole process, so init() and cleanup() reset it around each test; top()
-// is null once no sheet is open.
+// is null once no sheet is open. A dialog that answers only later is scripted with DialogGate.
 MySheet *top() { return MySheets::get().top(); }
 
 // Joins each row's title and icon name as "title/icon", so that one comparison checks the rows'
@@ -29,9 +29,36 @@
     return out;
 }
 
-// Lets the file dialog answer when the test says so.
+// A file dialog that answers when the test says so: choose() gets pick(), which returns `answer`
+// once open() is emitted.
 class DialogGate : public QObject {
     Q_OBJECT
+public:
+    std::optional<QString> answer; // none: the dialog is cancelled
+    int asked = 0; // how often a dialog was requested
+
+    QCoro::Task<std::optional<QString>> pick()
+    {
+        ++asked;
+        co_await qCoro(this, &DialogGate::open);
+        co_return answer;
+    }
+
+    // Emits open() and waits for what it resumes; false on a timeout. The flag is set through a
+    // call queued after the emission, so it turns true only after the slots of open() have run.
+    bool openAndSettle()
+    {
+        m_settled = false;
+        emit open();
+        QMetaObject::invokeMethod(this, [this] { m_settled = true; }, Qt::QueuedConnection);
+        const bool settled = QTest::qWaitFor([this] { return m_settled; }, 1000 * kTryTimeoutScale);
+        QCoreApplication::processEvents();
+        return settled;
+    }
+
+private:
+    bool m_settled = false;
+
 signals:
     // A pick coroutine that awaits this signal stays suspended until the test emits it, which lets
     // the sheet be dismissed first.
@@ -47,6 +74,8 @@
     void cleanup();
     void rowsAndChoices();
     void lateDialogAfterDismiss();
+    void slowDialogWithSheetOpen();
+    void lateDialogBesideNewChooser();
     void frameSizes_data();
     void frameSizes();
 };
@@ -114,13 +143,11 @@
 void ImageChooserTest::lateDialogAfterDismiss()
 {
     DialogGate gate;
-    auto pick = [&]() -> QCoro::Task<std::optional<QString>> {
-        co_await qCoro(&gate, &DialogGate::open);
-        co_return QStringLiteral("/pics/late.png");
-    };
-    auto choosing = WvnImageChooser_c::choose(QStringLiteral("t"), {}, true, pick);
+    gate.answer = QStringLiteral("/pics/late.png");
+    auto choosing = WvnImageChooser_c::choose(QStringLiteral("t"), {}, true, [&gate] { return gate.pick(); });
     top()->tapRow(0);
     top()->tapRow(1); // a second tap while the dialog shows does nothing
+    QCOMPARE(gate.asked, 1);
     QVERIFY(top());
     top()->dismiss();
     // The task ends on the dismissal although pick is still suspended on the gate; it does not
@@ -131,18 +158,64 @@
     auto other = MySheets::showSelect(QStringLiteral("other"), QList<MySettingListItemData_c>{});
     MySheet *otherSheet = top();
     QVERIFY(otherSheet);
-    bool answered = false;
-    // The flag is set through a queued call, so it turns true only after the slots connected to
-    // open() have run, including the one that resumes the late pick.
-    connect(&gate, &DialogGate::open, &gate, [&] { QMetaObject::invokeMethod(&gate, [&] { answered = true; }, Qt::QueuedConnection); });
-    emit gate.open();
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 1000);
-    QCoreApplication::processEvents();
+    QVERIFY(gate.openAndSettle());
     QCOMPARE(top(), otherSheet);
     MySheets::get().back();
     // back() closes the second sheet, and waiting for its task lets that coroutine end before the
     // locals go.
     QCoro::waitFor(std::move(other));
+}
+
+void ImageChooserTest::slowDialogWithSheetOpen()
+{
+    DialogGate gate;
+    auto pick = [&gate] { return gate.pick(); };
+
+    // a picked file: the removal tapped meanwhile does not replace it
+    auto choosing = WvnImageChooser_c::choose(QStringLiteral("t"), {}, true, pick);
+    MySheet *sheet = top();
+    QVERIFY(sheet);
+    sheet->tapRow(0);
+    sheet->tapRow(1);
+    QCOMPARE(gate.asked, 1);
+    QCOMPARE(top(), sheet);
+    gate.answer = QStringLiteral("/pics/slow.png");
+    emit gate.open();
+    QCOMPARE(QCoro::waitFor(std::move(choosing)), std::optional<QString>(QStringLiteral("/pics/slow.png")));
+    QVERIFY(!top());
+
+    // the dialog cancelled after a while: the sheet closes with nothing
+    gate.answer = std::nullopt;
+    auto cancelled = WvnImageChooser_c::choose(QStringLiteral("t"), {}, true, pick);
+    QVERIFY(top());
+    top()->tapRow(0);
+    QVERIFY(top());
+    emit gate.open();
+    QCOMPARE(QCoro::waitFor(std::move(cancelled)), std::nullopt);
+    QVERIFY(!top());
+}
+
+void ImageChooserTest::lateDialogBesideNewChooser()
+{
+    DialogGate abandoned;
+    abandoned.answer = QStringLiteral("/pics/late.png");
+    auto first = WvnImageChooser_c::choose(QStringLiteral("t"), {}, true, [&abandoned] { return abandoned.pick(); });
+    top()->tapRow(0);
+    top()->dismiss();
+    QCOMPARE(QCoro::waitFor(std::move(first)), std::nullopt);
+
+    // the second chooser waits for its own dialog and takes only that one's answer
+    DialogGate gate;
+    gate.answer = QStringLiteral("/pics/own.png");
+    auto second = WvnImageChooser_c::choose(QStringLiteral("t"), {}, true, [&gate] { return gate.pick(); });
+    MySheet *sheet = top();
+    QVERIFY(sheet);
+    sheet->tapRow(0);
+    QVERIFY(abandoned.openAndSettle());
+    QCOMPARE(top(), sheet);
+    emit gate.open();
+    QCOMPARE(QCoro::waitFor(std::move(second)), std::optional<QString>(QStringLiteral("/pics/own.png")));
+    QVERIFY(!top());
 }
 
 void ImageChooserTest::frameSizes_data()
